Refilling the category list box or combo box of the customise sheet loses the category the user had chosen, so the control ends up with no selection. A category that is still listed after the refill should stay selected, so the user keeps their place when commands are added.

FillCategories starts with ResetContent, which empties the control and clears its selection, and then adds the named categories and the all-commands category. Nothing in it notes what was selected before, so a second fill of the same control always ends at GetCurSel() == -1. The commands page fills a list box this way and the keyboard page fills a combo box, so handling it in the shared template covers both controls.

The selection has to be read before ResetContent, and the question is what to remember. An index is unreliable. In a sorted control holding Edit and File, with File selected at index 1, a refill that also brings in Color puts File at index 2, and restoring index 1 would select Edit. Remembering the text would need different calls for a list box and a combo box, which the template avoids. The item data is already the address of the category's own CObList, it is read the same way in both controls, and it differs for each category. With it, the example ends with File selected at index 2, where today nothing is selected.

The search belongs after the last AddString, because a later insertion into a sorted control can move items already added. If nothing was selected, or the selected item carried no data, the remembered pointer is null and the control is left unselected as today. The same happens when the chosen category is left out of the new contents, for example because bAllCategories is FALSE and it holds no usable command. The old pointer is only compared, never dereferenced.

SetCurSel sends no selection-change notification, so a refill does not trigger a page's handler, and a caller that sets its own selection afterwards still gets it. A test should select a category, add a button under a new one, refill, and check that the selected item's data is unchanged, for both control types. It should also check that a first fill leaves no selection, and that a category dropped by the filter does too.

@@ -523,6 +523,10 @@
 template <class TList>
 void FillCategories(const CZaraToolbarCustomize& sheet, TList& wnd, BOOL bAllCategories)
 {
+    // A refill keeps the chosen category. It is known by its list's address, as its index can
+    // change with the other categories. ResetContent drops the selection, so this comes first.
+    const int iSelected = wnd.GetCurSel();
+    const void* pSelected = iSelected >= 0 ? wnd.GetItemDataPtr(iSelected) : nullptr;
     wnd.ResetContent();
     const CStringList& names = sheet.GetCategoryNames();
     for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
@@ -538,6 +542,16 @@
     if (const CObList* pAll = sheet.GetCategoryButtons(sheet.GetAllCommandsCategory())) {
         const int iItem = wnd.AddString(sheet.GetAllCommandsCategory());
         wnd.SetItemDataPtr(iItem, const_cast<CObList*>(pAll));
+    }
+    if (pSelected == nullptr)
+        return;
+    // Looked up after the last insertion, because a sorted control may still move items until
+    // then. A category that is no longer listed leaves the control without a selection.
+    for (int i = 0; i < wnd.GetCount(); i++) {
+        if (wnd.GetItemDataPtr(i) == pSelected) {
+            wnd.SetCurSel(i);
+            break;
+        }
     }
 }
 
